Running the converter with too few parameters prints a syntax line that names only the input and output files. Nothing tells the user that switches such as /HR, /SP or /PID exist, what they do, or which kinds of input are accepted, so these can only be learned from the source. Running it with /? as the only parameter should explain the accepted inputs and list every switch with its meaning, after the usual syntax line. The list must not be able to drift from the switches the program really takes. All other command lines should behave as they do today.

The only help the program gives today is one syntax line. When fewer than two parameters arrive and none is /HDR, main prints the two title lines and then "Syntax: RASTRON inputfilename outputfilename", and returns RastronErrorlevel::Done. The switches are not mentioned there at all. Someone who needs fine resolution or short pages has no way to discover /HR or /SP from the program itself.

The same silence makes mistakes hard to notice. TakeSwitch compares the upper-cased parameter with seven prefixes and, as its comment says, ignores anything else. A user who types /FINE instead of /HR gets no fine resolution and no message. I do not want to reject unknown switches, because existing scripts may pass some that are ignored today, so a readable list is the safer remedy.

The cause of the gap is that a switch exists only as a branch in an if/else chain. Its prefix is a literal in the condition, its effect is the statement behind it, and its meaning is not written in the chain. A help text placed beside that chain would be a second list kept by hand, and the next switch added to the chain could easily be missing from it.

So I turn the chain into a table. Each Switch entry holds the prefix to match, the spelling to show, a short meaning and a small function that applies the switch to Settings. TakeSwitch walks this table, and the help prints from the same table. A new switch then needs one entry, and that entry cannot be filled in sensibly without saying what the switch means.

A table of plain setters, such as pointers to bool members, would be smaller but does not fit. /HR and /2D toggle their setting, /HDR and /SP set it to true, /F0 and /F2 store a number, and /PID cuts a text out of the parameter. A function pointer covers all of these, and lambdas without captures convert to it, so the table can stay constexpr. The function receives the upper-cased parameter because /PID needs the characters after its prefix.

Matching has to stay exactly as loose as it is now. The current chain uses starts_with, so /HRX counts as /HR, and the table keeps that. The order of the chain could matter if one prefix began with another, but none of HDR, HR, 2D, SP, F0, F2 and PID does. HDR and HR differ in their second letter. I am therefore free to list the everyday switches first and the two banner ones last, and I record the condition in a comment for whoever adds a name.

Take /pid:12 as an example. Under the present chain it becomes /PID:12, which is seven characters long, so substr(5) gives "12" and the node becomes "12". Under the table the PID entry matches and computes the same expression, so the node is again "12". A bare /PID has four characters, fails the test for more than five, and yields an empty node both ways. Two /HR parameters also still cancel each other, which the help now says.

The second example is /? as the sole parameter. Today it falls into the branch for fewer than two parameters and prints the titles and the syntax line, nothing more. With the change the same lines come first, and ShowHelp then adds the kinds of input and one line per switch, for instance /SP padded to ten characters and followed by "end a text page after its last line". The errorlevel remains Done, which is already documented as covering the syntax line.

I answer /? only when it stands alone. With two or more parameters the first two are normally file names, and a /? further on is ignored today, so acting on it there would change a conversion that works. Running with no parameters, or with a single file name, keeps its short output, since a script may compare it. One practical point is that a shell may treat the question mark as a wildcard, so some users have to quote it.

The texts themselves need care. The program also takes PDF and PostScript documents, and it shows fax files as TIFF, PDF or PNG according to the output extension, so the help says so; the title line still speaks of PCX and ASCII only. The font file holds no 24 x 32 glyphs, and the line for /F2 says that instead of promising a result. For /PID I write that it belongs to /HDR, because the node is probably used only to name the banner files, and that should be confirmed. FitWidth cuts what is too long, but the longest spelling, /PID:nnn, has eight characters and fits in ten.

A test should run the program with /? alone and check that each of the seven switches appears and that the errorlevel is 0. Another should run it without parameters and check that the output still ends with the syntax line. For the table, it is worth converting one text file with /HR and with /HR /HR, expecting fine resolution only in the first case, and once with lower-case and suffixed spellings such as /hrx. An unknown switch such as /ZZ should still leave the conversion untouched.

@@ -1,8 +1,11 @@
 // RASTRON: converts a two-colour PCX picture or a text file into a ZFAX fax
 // image file, or (/HDR) the banner text file into the banner image file.
+// It also takes PDF and PostScript documents, and shows a fax file as a TIFF,
+// a PDF or PNG pictures. With /? alone it explains its inputs and switches.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.h"
@@ -25,9 +28,48 @@
   int fontSet = 1;
 };
 
+// One switch of the command line: a parameter is this switch when it begins
+// with the name, whatever follows.
+struct Switch {
+  std::string_view name;     // upper case, without the "/"
+  std::string_view usage;    // as the help shows it
+  std::string_view meaning;  // one line of help
+  void (*take)(Settings& settings, const std::string& parameter);  // parameter in upper case
+};
+
+// In the order of the help. No name may begin with another one.
+constexpr Switch Switches[] = {
+    {"HR", "/HR", "196 lines per inch; given twice, off again",
+     [](Settings& settings, const std::string&) { settings.fine = !settings.fine; }},
+    {"2D", "/2D", "mark the fax file two-dimensional; given twice, off again",
+     [](Settings& settings, const std::string&) { settings.twoDim = !settings.twoDim; }},
+    {"SP", "/SP", "end a text page after its last line",
+     [](Settings& settings, const std::string&) { settings.shortPages = true; }},
+    {"F0", "/F0", "text in 16 x 16 glyphs instead of 16 x 32",
+     [](Settings& settings, const std::string&) { settings.fontSet = 0; }},
+    {"F2", "/F2", "text in 24 x 32 glyphs (the font file holds none)",
+     [](Settings& settings, const std::string&) { settings.fontSet = 2; }},
+    {"HDR", "/HDR", "convert the banner text file into the banner image file",
+     [](Settings& settings, const std::string&) { settings.banner = true; }},
+    {"PID", "/PID:nnn", "with /HDR: the banner files of node nnn",
+     [](Settings& settings, const std::string& parameter) {
+       settings.node = CutTo(parameter.size() > 5 ? parameter.substr(5) : "", 3);
+     }},
+};
+
 void Say(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// What /? adds to the syntax line.
+void ShowHelp() {
+  Say("\nA two-colour PCX picture, a text file, or a PDF or PostScript document\n"
+      "becomes a fax file. A fax file as input is shown as a TIFF, a PDF or PNG\n"
+      "pictures, chosen by the extension of outputfilename.\n");
+  Say("\nSwitches come after the two names; /HDR needs no names:\n");
+  for (const Switch& entry : Switches)
+    Say("  " + FitWidth(entry.usage, 10) + std::string(entry.meaning) + "\n");
 }
 
 // Linux paths start with "/" as switches do: a parameter holding a further
@@ -42,13 +84,11 @@
   std::string s = UpperCase(parameter);
   if (!IsSwitch(s)) return;
   std::string_view name = std::string_view(s).substr(1);
-  if (name.starts_with("HDR")) settings.banner = true;
-  else if (name.starts_with("HR")) settings.fine = !settings.fine;
-  else if (name.starts_with("2D")) settings.twoDim = !settings.twoDim;
-  else if (name.starts_with("SP")) settings.shortPages = true;
-  else if (name.starts_with("F0")) settings.fontSet = 0;
-  else if (name.starts_with("F2")) settings.fontSet = 2;
-  else if (name.starts_with("PID")) settings.node = CutTo(s.size() > 5 ? s.substr(5) : "", 3);
+  for (const Switch& entry : Switches) {
+    if (!name.starts_with(entry.name)) continue;
+    entry.take(settings, s);
+    return;
+  }
   // Anything else is ignored.
 }
 
@@ -84,6 +124,7 @@
   Say("Copyright (C) The TARNO developers.\n");
   if (parameters.size() < 2) {
     Say("\nSyntax: RASTRON inputfilename outputfilename\n");
+    if (parameters.size() == 1 && parameters[0] == "/?") ShowHelp();
     return RastronErrorlevel::Done;
   }
   Say("\n");
